File dates come out an hour wrong in time zones with daylight saving time. When a file is stamped with a DOS date-time from the other half of the year, for example a January date during a July installation, the stored UTC time is an hour off. Reading a file's date back has the same fault, so the answer for an unchanged file depends on the season in which it is asked for. Stamping and reading should both use the offset that applies on the date itself, so that installed files show the date the product gave them all year round.

A DOS date-time carries no time zone, so `TFileDateStamp::Apply` has to treat it as local time and turn it into the UTC time that the file system stores. It does so with `DosDateTimeToFileTime` followed by `LocalFileTimeToFileTime`. `GetFileDate` goes the other way with `FileTimeToLocalFileTime` and `FileTimeToDosDateTime`. The DOS conversions only unpack and pack fields, so the fault lies in the two local-time calls.

Both of those calls apply the offset between local time and UTC that is in force at the moment of the call. They ignore the date they are converting. In a zone without daylight saving time this makes no difference. Elsewhere, every date from the other half of the year is converted with an offset that is one hour wrong.

Take 0x582F6000, which is 15 January 2024, 12:00, on a machine in Central European Time. If the setup runs in July, the present code subtracts the summer offset of two hours and stores 10:00 UTC. In January the zone is only one hour ahead, so the right value is 11:00 UTC, and a program that converts by the file's date shows 11:00 local time instead of 12:00. With the date's own offset, `Apply` stores 11:00 UTC whether it runs in July or in December.

Reading has the mirror image of this. For a file stored as 11:00 UTC on that January day, `GetFileDate` returns 12:00 in winter but 13:00 in July, although nobody has touched the file. With the new conversion it returns 12:00 in both seasons. Both directions must therefore change together. If I corrected `Apply` alone, a January date stamped in July would read back an hour late in that same run. The setup tests compare the result of `GetFileDate` for an installed program with the archive's date, so that round trip matters.

The system offers the right conversion only on `SYSTEMTIME`: `TzSpecificLocalTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, which with a null time zone use the machine's current one and decide about daylight saving time from the date passed in. I wrap each with the `FILETIME` conversions around it in two small functions, `LocalToUtc` and `UtcToLocal`, next to each other, so that the pair is visibly symmetrical. I considered computing the offset by hand from `GetTimeZoneInformation`, but that would mean reimplementing the transition rules that these calls already contain.

The cache in `TFileDateStamp` stays as it is. `LastDate` and `LastTime` still map one DOS date-time to one UTC time, and the mapping becomes sounder, because it no longer depends on when the conversion was made. The validity check before it also stays, and a failed conversion still makes `Apply` return false and `GetFileDate` return no value.

Some edges remain. In the autumn hour that occurs twice, the system has to pick one of two UTC times, but either one reads back as the same local time. A local time inside the spring hour that is skipped does not exist, so it may read back an hour away; the old pair of calls did return it unchanged within one season. `SYSTEMTIME` drops anything below a millisecond, which hardly matters for a format with two-second steps. Files that an earlier run stamped in the other season keep their wrong UTC time, so `GetFileDate` now reports them as they are stored: the 10:00 UTC file from the example reads as 11:00 all year, where it used to read as 12:00 in July.

A test should stamp a file with one January and one July date and check that `GetFileDate` returns each value exactly. That alone would pass today, because the two errors cancel within a season. The test therefore also has to look at the stored last-write time, in a zone with daylight saving time, and expect the January and July files at noon to lie at UTC hours that differ by one.

@@ -318,21 +318,47 @@
            FALSE;
 }
 
+namespace {
+
+// Local time to UTC and back, with the offset the machine's time zone has on the date that is
+// converted. LocalFileTimeToFileTime and FileTimeToLocalFileTime take the offset of the moment
+// they are called instead: where daylight saving time is kept, a winter date converted in
+// summer, or a summer date in winter, comes out an hour off. Only the calls on a SYSTEMTIME
+// look at the date; without a time zone given they use the machine's.
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+    SYSTEMTIME localParts;
+    SYSTEMTIME utcParts;
+    return ::FileTimeToSystemTime(&local, &localParts) != FALSE &&
+           ::TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) != FALSE &&
+           ::SystemTimeToFileTime(&utcParts, &utc) != FALSE;
+}
+
+bool UtcToLocal(const FILETIME& utc, FILETIME& local) {
+    SYSTEMTIME utcParts;
+    SYSTEMTIME localParts;
+    return ::FileTimeToSystemTime(&utc, &utcParts) != FALSE &&
+           ::SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) != FALSE &&
+           ::SystemTimeToFileTime(&localParts, &local) != FALSE;
+}
+
+} // namespace
+
 bool SetFileDate(TFileStream& file, uint32_t dosDateTime) {
     TFileDateStamp stamp;
     return stamp.Apply(file, dosDateTime);
 }
 
 bool TFileDateStamp::Apply(TFileStream& file, uint32_t dosDateTime) {
-    // A DOS date-time has no time zone: it is the local time of the machine, which Windows
-    // converts to the UTC file time that NTFS stores. Wine's DosDateTimeToFileTime takes
+    // A DOS date-time has no time zone: it is the local time of the machine on that date, which
+    // LocalToUtc converts to the UTC file time that NTFS stores, the same in summer and in
+    // winter. Wine's DosDateTimeToFileTime takes
     // 29 February of any year, which Windows refuses; check the date ourselves.
     if (!IsValidDosDateTime(dosDateTime))
         return false;
     if (dosDateTime != LastDate) {
         FILETIME local, utc;
         if (!::DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) ||
-            !::LocalFileTimeToFileTime(&local, &utc))
+            !LocalToUtc(local, utc))
             return false;
         LastTime = static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
         LastDate = dosDateTime;
@@ -349,8 +375,9 @@
         return std::nullopt;
     FILETIME local;
     WORD date, time;
-    if (!::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-        !::FileTimeToDosDateTime(&local, &date, &time))
+    // The way back from TFileDateStamp::Apply: the offset of the file's date here too, so that
+    // an untouched file has the same date all year.
+    if (!UtcToLocal(data.ftLastWriteTime, local) || !::FileTimeToDosDateTime(&local, &date, &time))
         return std::nullopt;
     return static_cast<uint32_t>(date) << 16 | time;
 }
